The tests for `map` read its drawings one spot at a time, and no test checks that `position`, `solve` and `map` agree about where parity lies. A wrong rotation on a disk count other than four, or a JSON answer that differs from the drawn table, could go unnoticed. Please test the RAID 5 map on more disk counts, including `--hp` with asymmetric data. Hold its parity against `position` and `solve`, hold the JSON cells of the levels against their drawings, and check where long or extreme maps end. Keep the existing checks.

The tests treat `position`, `solve` and `map` as separate programs, although all three answer questions about one thing: which disk holds the parity of a given stripe. If `map` drew the wrong rotation while `position` stayed right, a person using both would get contradictory answers. I want the tests to hold the commands against each other, and not only against literals written for each command.

The textbook test shows the gap most clearly. It runs `map` with `--disks 4`, takes each line apart and compares the words with a picture. Nothing in that loop varies the disk count, so a mistake that depends on the number of disks would pass it. The code that takes a line apart is also local to that loop, so no other test can read a drawing without repeating it.

Other places check even less of the drawing. The test of the largest disk counts compares only the exit status, and the test of a start close to 2^63-1 compares the status and stderr. The test of a cut view compares the closing sentence and the number of line ends, but not which row is the last one drawn.

The first thing I need is therefore a shared way to read a drawing. `ReadDrawing` keeps the lines that begin with a digit and splits each into number, sector range and cells. Column heads, the line naming a level and the closing note all begin with letters, so the same function serves the plain RAID 5 table and the tables of the other levels. `JoinCells` writes a JSON list in the same single-spaced form, so both outputs can be compared as strings.

The two JSON forms differ in one detail. In the `stripes` of the RAID 5 map, parity is a null in `data`, while the `blocks` of a layout read from a file hold the string P. I do not want `JoinCells` to turn every null into P, because the layout file test would then accept a null where it now demands the string. The caller states what a null stands for, and the default is the word null, which is what `dump` gives in that test today.

For disk counts beyond four I could type more pictures, but sixteen-stripe runs on eight disks would need 128 lines for one layout. A short statement of the rule is easier to review. Parity moves by one disk per run, from the last disk when it moves left and from disk 0 when it moves right. Asymmetric data fills the disks in order and skips parity, while symmetric data starts on the disk after parity and wraps.

A rule written in the test can be wrong too, so the textbook pictures must also hold for `StripeByTheRule`. For left-symmetric on five disks, stripe 1 has parity on disk 3 and its four blocks are 4 to 7. Block 4 goes to disk 4 and the others wrap, which gives 5 6 7 P 4. The present four-disk table cannot say anything about that stripe, whereas the new test requires exactly that row in the text and in the JSON.

With `--hp` I compare asymmetric data only. How symmetric data behaves inside a run of sixteen is probably the same rule, but I have no written expectation to rest it on, so I leave it out of the comparison. The default view should be one whole cycle, which means `disks` stripes ordinarily and sixteen times as many with `--hp`.

Checking `position` against `map` works through `parity_disk`. The row that `position` prints is the disk itself when parity moves right, and four minus the disk on five disks when it moves left. Take `--hp`, blocks of 8 and a start of 100: stripe 16 begins at sector 228, which is 128 sectors into the area. That is block 16 and run 1, so `position` must print 1, and the left-moving map must put parity on disk 3.

I ask `position` about both the first and the last sector of every stripe, because an error of one at a block boundary shows only at one of the two ends. Each question is put with and without `--wide`, since the sectors here are small enough for both forms to agree. `RunCli` works in this process on string streams, so a few hundred such calls should cost little.

For `solve`, the most useful check is a round trip. I take the first stripe on which each disk holds parity, label the sighting with that disk's number and pass the sightings to `solve` with the same block and start. The candidate with the drawn rotation and delay must then list disk0 to disk3 in order. The sizes are chosen so that one layout remains: at 128 sectors all four sightings lie in the first HP run, and at 8 sectors with `--hp` the ordinary layout puts all of them in one row.

The weak spots in the existing tests gain exact expectations from the same reader. On 1024 disks the present lines would accept a drawing of a single stripe, provided the exit status is 0. The new lines demand 1024 rows there, and 4096 on 256 disks with `--hp`. The map that ends on the last possible sector must show 9223372036854775744-9223372036854775807 as its fourth range, and a cut view must end with row 99999 at sectors 799992-799999.

The levels beside RAID 5 already have their full text compared, so I derive the JSON expectation from that same text. One limit remains: a dash marks a place past a member's end in a span, and I do not know how the JSON writes such a place. Rows with a dash are therefore left out of the cell comparison, though the number of rows is still compared. The layout file test runs the other way, and its short pictures now have to match the drawn table too.

In reworking the textbook loop I have to keep everything it demands. It compares the heads, the stripe number, the sector range and the cells, and it refuses a line after the fourth stripe. `ReadDrawing` skips lines that do not begin with a digit, so a stray note would escape it. For that reason I also count the line ends, which must be five. No interface of the program changes, and the helpers stay inside the test's unnamed namespace.

@@ -45,6 +45,69 @@
 
 std::string Describe(const Result& r) {
     return "exit " + std::to_string(r.code) + ", out [" + r.out + "], err [" + r.err + "]";
+}
+
+// Runs a command that has to succeed with nothing on stderr, and returns the JSON it prints.
+Json RunJson(const std::vector<std::string>& args) {
+    const Result r = RunCommand(args);
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    EXPECT_EQ(r.err, "") << Describe(r);
+    return Json::parse(r.out);
+}
+
+// The cells of one row in JSON with single spaces between them: strings without their quotes,
+// block numbers as they are, and `forNull` where the list has a null.
+std::string JoinCells(const Json& cells, const std::string& forNull = "null") {
+    std::string joined;
+    for (const Json& cell : cells) {
+        joined += joined.empty() ? "" : " ";
+        joined += cell.is_null() ? forNull
+                                 : (cell.is_string() ? cell.get<std::string>() : cell.dump());
+    }
+    return joined;
+}
+
+// One row of a drawn map, its cells with single spaces in place of the column padding.
+struct DrawnRow {
+    std::string number, sectors, cells;
+};
+
+// Reads the rows of a drawn map. Only they begin with a digit: the name of the layout, the column
+// heads and a closing note begin with a letter and are passed over.
+std::vector<DrawnRow> ReadDrawing(const std::string& text) {
+    std::vector<DrawnRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() < '0' || line.front() > '9') {
+            continue;
+        }
+        std::istringstream words(line);
+        DrawnRow row;
+        std::string cell;
+        words >> row.number >> row.sectors;
+        while (words >> cell) {
+            row.cells += (row.cells.empty() ? "" : " ") + cell;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One stripe of RAID 5 from the rule itself: parity moves one disk further after every `run`
+// stripes. Symmetric data starts on the disk after parity, asymmetric data on disk 0.
+std::string StripeByTheRule(bool left, bool symmetric, std::size_t disks, std::size_t run,
+                            std::size_t stripe) {
+    const std::size_t row = stripe / run % disks;
+    const std::size_t parity = left ? disks - 1 - row : row;
+    std::string cells;
+    for (std::size_t disk = 0; disk < disks; ++disk) {
+        const std::size_t index = symmetric ? (disk + disks - parity - 1) % disks
+                                            : disk - (disk > parity ? 1 : 0);
+        cells += cells.empty() ? "" : " ";
+        cells += disk == parity ? "P" : std::to_string(stripe * (disks - 1) + index);
+    }
+    return cells;
 }
 
 // The window's answer as the command line must print it: the number on stdout, or the
@@ -159,6 +222,40 @@
         EXPECT_EQ(r.code, row.code) << Describe(r);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
+    }
+}
+
+TEST(PositionCommand, AgreesWithTheParityTheMapDraws) {
+    // The row is the parity disk itself when parity moves right, and is counted from the last of
+    // the five disks when it moves left. Both ends of a stripe lie in the same row.
+    for (const bool hp : {false, true}) {
+        for (const bool left : {false, true}) {
+            std::vector<std::string> args = {"map",        left ? "--rotation=left"
+                                                                : "--rotation=right",
+                                             "--block",    "8",
+                                             "--disks",    "5",
+                                             "--start",    "100",
+                                             "--data",     "asymmetric",
+                                             "--json"};
+            if (hp) {
+                args.push_back("--hp");
+            }
+            const Json json = RunJson(args);
+            ASSERT_EQ(json.at("stripes").size(), hp ? 80u : 5u);
+            for (const Json& stripe : json.at("stripes")) {
+                const int disk = stripe.at("parity_disk").get<int>();
+                const std::string row = std::to_string(left ? 4 - disk : disk) + "\n";
+                for (const char* end : {"first_sector", "last_sector"}) {
+                    args = {"position", "8", "5", stripe.at(end).dump(), "100"};
+                    if (hp) {
+                        args.push_back("--hp");
+                    }
+                    EXPECT_EQ(RunCommand(args).out, row) << end << " of " << stripe.dump();
+                    args.push_back("--wide");
+                    EXPECT_EQ(RunCommand(args).out, row) << end << " of " << stripe.dump();
+                }
+            }
+        }
     }
 }
 
@@ -355,6 +452,48 @@
     EXPECT_EQ(json["candidates"][1], expected[1]);
 }
 
+TEST(SolveCommand, RecoversTheDiskOrderOfADrawnMap) {
+    // With blocks of 128 the four sightings share the first HP-RAID run, and with blocks of 8 and
+    // --hp they share one row of the ordinary layout, so only the drawn layout explains them.
+    const struct {
+        const char* rotation;
+        const char* block;
+        bool hp;
+    } rows[] = {
+        {"left", "128", false}, {"right", "128", false}, {"left", "8", true}, {"right", "8", true}};
+    for (const auto& row : rows) {
+        std::vector<std::string> map = {"map",     "--block",    row.block,    "--disks",
+                                        "4",       "--rotation", row.rotation, "--data",
+                                        "symmetric", "--start",  "2048",       "--json"};
+        if (row.hp) {
+            map.push_back("--hp");
+        }
+        const Json drawn = RunJson(map);
+        // Each disk is sighted once, at the first stripe whose parity it holds.
+        std::vector<std::string> solve = {"solve", "--block", row.block,
+                                          "--start", "2048", "--json"};
+        std::set<std::string> labels;
+        for (const Json& stripe : drawn.at("stripes")) {
+            const std::string label = "disk" + stripe.at("parity_disk").dump();
+            if (labels.insert(label).second) {
+                solve.push_back(label + "=" + stripe.at("first_sector").dump());
+            }
+        }
+        ASSERT_EQ(labels.size(), 4u) << drawn.dump();
+        const Json solved = RunJson(solve);
+        int found = 0;
+        for (const Json& candidate : solved.at("candidates")) {
+            if (candidate.at("rotation").get<std::string>() == row.rotation &&
+                candidate.at("delay").get<int>() == (row.hp ? 16 : 1)) {
+                ++found;
+                EXPECT_EQ(candidate.at("members"),
+                          Json::array({"disk0", "disk1", "disk2", "disk3"}));
+            }
+        }
+        EXPECT_EQ(found, 1) << solved.dump();
+    }
+}
+
 TEST(SolveCommand, ClashingSightingsAreNamedAndFail) {
     // With 128-sector blocks on 4 disks, sectors 0 and 128 are in rows 0 and 1: one member
     // cannot have both, and two members cannot share row 0.
@@ -583,6 +722,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const Result r = RunCommand(args);
         EXPECT_EQ(r.code, 0) << extra[1] << ": " << r.err;
+        // The whole cycle is drawn: 1024 stripes on 1024 disks, 4096 on 256 disks with --hp.
+        EXPECT_EQ(ReadDrawing(r.out).size(), extra.size() == 2 ? 1024u : 4096u) << extra[1];
     }
     const Result hp = RunCommand({"map", "--block", "8", "--rotation", "left", "--data",
                                   "symmetric", "--disks", "257", "--hp"});
@@ -604,28 +745,24 @@
         const Result r = RunCommand({"map", "--block", "64", "--disks", "4", "--rotation",
                                      layout.rotation, "--data", layout.data});
         ASSERT_EQ(r.code, 0) << Describe(r);
-        std::istringstream lines(r.out);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "stripe  sectors  disk 0  disk 1  disk 2  disk 3");
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                  "stripe  sectors  disk 0  disk 1  disk 2  disk 3");
+        // Without --rows the map stops after one cycle, which is four stripes on four disks. With
+        // the column heads that makes five lines.
+        const std::vector<DrawnRow> drawn = ReadDrawing(r.out);
+        ASSERT_EQ(drawn.size(), layout.rows.size()) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << "one cycle only: " << r.out;
         for (std::size_t stripe = 0; stripe < layout.rows.size(); ++stripe) {
-            ASSERT_TRUE(std::getline(lines, line)) << r.out;
-            std::istringstream cells(line);
-            std::string number, sectors, cell, picture;
-            // Reading word by word drops the column padding, so the pictures can be written with
-            // single spaces. The stripe number and the sector range come first and must be taken
-            // off before the cells.
-            cells >> number >> sectors;
-            while (cells >> cell) {
-                picture += (picture.empty() ? "" : " ") + cell;
-            }
-            EXPECT_EQ(number, std::to_string(stripe));
-            EXPECT_EQ(sectors,
+            const std::string& picture = layout.rows[stripe];
+            EXPECT_EQ(drawn[stripe].number, std::to_string(stripe));
+            EXPECT_EQ(drawn[stripe].sectors,
                       std::to_string(stripe * 64) + "-" + std::to_string(stripe * 64 + 63));
-            EXPECT_EQ(picture, layout.rows[stripe]) << layout.rotation << " " << layout.data;
-        }
-        // Without --rows the map stops after one cycle, which is four stripes on four disks.
-        EXPECT_FALSE(std::getline(lines, line)) << "one cycle only: " << line;
+            EXPECT_EQ(drawn[stripe].cells, picture) << layout.rotation << " " << layout.data;
+            // The rule that stands in for pictures on other disk counts has to give these too.
+            EXPECT_EQ(StripeByTheRule(layout.rotation == "left", layout.data == "symmetric", 4, 1,
+                                      stripe),
+                      picture);
+        }
     }
 }
 
@@ -654,6 +791,42 @@
         << r.out;
 }
 
+TEST(MapCommand, FollowsTheRotationRuleOnOtherDiskCounts) {
+    // A run of 1 is the ordinary layout, a run of 16 is --hp. Each map is one whole cycle.
+    const struct {
+        bool left, symmetric;
+        std::size_t run;
+    } layouts[] = {{true, false, 1},  {true, true, 1},   {false, false, 1},
+                   {false, true, 1},  {true, false, 16}, {false, false, 16}};
+    for (const auto& layout : layouts) {
+        for (const std::size_t disks : {3u, 5u, 8u}) {
+            std::vector<std::string> args = {"map", "--block", "8", "--disks",
+                                             std::to_string(disks), "--rotation",
+                                             layout.left ? "left" : "right", "--data",
+                                             layout.symmetric ? "symmetric" : "asymmetric"};
+            if (layout.run == 16) {
+                args.push_back("--hp");
+            }
+            const std::vector<DrawnRow> drawn = ReadDrawing(RunCommand(args).out);
+            args.push_back("--json");
+            const Json json = RunJson(args);
+            const Json& stripes = json.at("stripes");
+            ASSERT_EQ(drawn.size(), layout.run * disks);
+            ASSERT_EQ(stripes.size(), drawn.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const std::string expected =
+                    StripeByTheRule(layout.left, layout.symmetric, disks, layout.run, i);
+                const Json& data = stripes[i].at("data");
+                EXPECT_EQ(drawn[i].cells, expected) << disks << " disks, stripe " << i;
+                EXPECT_EQ(JoinCells(data, "P"), expected) << disks << " disks, stripe " << i;
+                // The disk named as the parity disk is the one the data list leaves empty.
+                EXPECT_TRUE(data.at(stripes[i].at("parity_disk").get<std::size_t>()).is_null())
+                    << stripes[i].dump();
+            }
+        }
+    }
+}
+
 TEST(MapCommand, RefusesMapsTooLargeToPrint) {
     // The two starts lie on either side of the limit. Four rows of 64 sectors are 256 sectors:
     // from 9223372036854775552 they end exactly at 2^63 - 1, but from 9223372036854775600 they
@@ -679,6 +852,12 @@
         const Result r = RunCommand(args);
         EXPECT_EQ(r.code, row.err.empty() ? 0 : 1) << Describe(r);
         EXPECT_EQ(r.err, row.err);
+        if (row.err.empty()) {
+            // The accepted map really reaches 2^63 - 1, with no sector wrapped on the way.
+            const std::vector<DrawnRow> drawn = ReadDrawing(r.out);
+            ASSERT_EQ(drawn.size(), 4u) << r.out;
+            EXPECT_EQ(drawn.back().sectors, "9223372036854775744-9223372036854775807");
+        }
     }
 }
 
@@ -759,6 +938,17 @@
         // The whole text is compared, so column widths and the naming first line are part of what
         // is checked. The value of the row's first option tells the rows apart in a failure.
         EXPECT_EQ(r.out, row.text) << row.args[1];
+        // The JSON holds the same cells as the drawing. Rows with a dash, a place past a member's
+        // end, are only counted, since the drawing does not say how JSON marks such a place.
+        args.push_back("--json");
+        const Json json = RunJson(args);
+        const std::vector<DrawnRow> drawn = ReadDrawing(row.text);
+        ASSERT_EQ(json.at("rows").size(), drawn.size()) << row.args[1];
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i].cells.find('-') == std::string::npos) {
+                EXPECT_EQ(JoinCells(json.at("rows")[i].at("blocks")), drawn[i].cells) << row.text;
+            }
+        }
     }
 }
 
@@ -790,6 +980,11 @@
         // The three lines beside the rows are the name of the layout, the column heads and the
         // closing note.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 100000 + 3) << row.args[1];
+        // Rows count from 0, so the last one shown is 99999, with blocks of 8 sectors.
+        const std::vector<DrawnRow> drawn = ReadDrawing(r.out);
+        ASSERT_EQ(drawn.size(), 100000u) << row.args[1];
+        EXPECT_EQ(drawn.back().number, "99999") << row.args[1];
+        EXPECT_EQ(drawn.back().sectors, "799992-799999") << row.args[1];
     }
 }
 
@@ -897,20 +1092,20 @@
         const Result r = RunCommand({"map", "--layout", path, "--rows", "2", "--json"});
         ASSERT_EQ(r.code, 0) << Describe(r);
         const Json json = Json::parse(r.out);
+        // The short pictures in the table have a bar between rows.
         std::string picture;
         for (const Json& line : json.at("rows")) {
-            picture += picture.empty() ? "" : "|";
-            std::string cells;
-            for (const Json& cell : line.at("blocks")) {
-                // Parity cells are JSON strings and are taken without their quotes, while block
-                // numbers are written out as they are. Both then fit the short pictures in the
-                // table, with a bar between rows.
-                cells += (cells.empty() ? "" : " ") +
-                         (cell.is_string() ? cell.get<std::string>() : cell.dump());
-            }
-            picture += cells;
+            picture += (picture.empty() ? "" : "|") + JoinCells(line.at("blocks"));
         }
         EXPECT_EQ(picture, row.firstRows) << row.file;
+        // The drawn table of the same file shows the same two rows.
+        const Result text = RunCommand({"map", "--layout", path, "--rows", "2"});
+        EXPECT_EQ(text.code, 0) << Describe(text);
+        std::string drawn;
+        for (const DrawnRow& line : ReadDrawing(text.out)) {
+            drawn += (drawn.empty() ? "" : "|") + line.cells;
+        }
+        EXPECT_EQ(drawn, row.firstRows) << row.file;
         // What map writes reads back as the same layout.
         const std::string again = (folder / (std::string("again-") + row.file)).string();
         std::ofstream(again) << json.at("layout").dump();
